Pressing Ctrl+V in the source list does nothing today, even when files were just copied in the file manager. It should add those files and folders to the list under the rule that Add follows, including a single copied file. The user then need not browse for a file they have already copied.

The only key handler that SetUpSourcesAndTrees gives sourceList is onKeyUp, which forwards to sourceListKeyUp, so a paste into the list has no handler of its own. The file clipboard is used only for replacement: the header comment says its files become the sources when several of them, or a folder, are copied. ClipboardReplacesSources deliberately treats a single file as an everyday copy that changes nothing. That suits a pickup nobody asked for, but it leaves no way to say "add this one as well".

I handle Ctrl+V in onKeyDown, because on key-up the user may already have released Ctrl and the paste would be missed. The handler reads the clipboard with ReadClipboardFiles and offers each path to AddSourceItem, so duplicates and paths inside a listed folder are refused as usual. Relaxing the automatic pickup instead would let any copied document overwrite the list. I also leave the retry timer alone, since it probably serves that pickup: if another program holds the clipboard, this key press adds nothing and the user can press again.

Suppose the list holds C:\docs and the clipboard holds the existing file C:\notes.txt. Under the present lines Ctrl+V leaves one entry. Under the new lines C:\notes.txt is added and becomes the selection, a new count is requested and the headers are refreshed. A second Ctrl+V, or the key's auto-repeat, gets -1 from AddSourceItem for that path, so the selection stays and the handler asks for no further count.

The handler acts only where EffectOf gives Act for EditSources, so a paste cannot alter the list while editing is barred. AltGr arrives as Ctrl plus Alt, so I exclude VK_MENU. Each added entry is selected immediately, because a later folder may delete earlier entries and shift stored indexes. A test should pin down the single file, the repeated paste, a folder that replaces an entry it contains, and a clipboard without files.

@@ -1,6 +1,6 @@
 // The source list: the rule every addition passes, Add and Remove, files dropped on the window, and
 // the shell's file clipboard, whose files become the sources when the user copies several of them
-// (or a folder) in the file manager.
+// (or a folder) in the file manager, and are added to the list when pasted into it (Ctrl+V).
 #include "app/Mainfrm.h"
 
 #include "app/TrayIcon.h"
@@ -225,6 +225,30 @@
     sourceButtonRemove->onClick = [this] { sourceButtonRemoveClick(); };
     sourceList->onClick = [this] { sourceListClick(); };
     sourceList->onKeyUp = [this](WORD& key, ui::Shift) { sourceListKeyUp(key); };
+    sourceList->onKeyDown = [this](WORD& key, ui::Shift) {
+        // Ctrl+V adds what was copied in the file manager, a single file too, by the rule of every
+        // addition. (AltGr comes as Ctrl with Alt: no paste.)
+        if (key != 'V' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+            return;
+        std::vector<std::string> paths;
+        if (EffectOf(UserAction::EditSources, Phase()) != Effect::Act ||
+            ReadClipboardFiles(Handle(), paths) != ClipboardRead::Files)
+            return;
+        bool added = false;
+        for (const std::string& path : paths) {
+            const int index = AddSourceItem(path);
+            if (index < 0)
+                continue;
+            if (!added)
+                sourceList->ClearSelection();
+            added = true;
+            sourceList->SetSelected(index, true);
+        }
+        if (added) {
+            SearchTimer->Start();
+            RefreshSectionHeaders(kSectionSource);
+        }
+    };
     SysClipTimer->onTimer = [this] { SysClipTimerTimer(); };
     clipboardRetryTimer->onTimer = [this] {
         // Nothing a job took, nor a change after monitoring was turned off, is read late.
